When a skill has no picture, its name is written on the icon tile. That caption stays at full brightness while the icon is greyed out, so the button looks half usable. The caption should dim and light up together with the icon, keeping its own hue.

SetPressState tints the icon white when iconlight is true and kGrey when it is false, but it does nothing to iconLabel. That label names the skill on the icon while there is no picture, so it is the most prominent part of such a button. With iconlight false the tile goes grey under a caption that keeps its old colour, and the two give opposite signals about whether the skill is ready.

The obvious fix is to give the label the same white or kGrey colour as the icon. That would overwrite whatever hue the template chose for the caption. It would also force the text to be rastered again, because Text reuses its raster only when alpha alone changes. I therefore read the label's current colour, replace only its alpha, and write it back: 1 when lit and 0.5 when dimmed. The 0.5 matches the strength of the kGrey tint.

The caption has to follow iconlight and not canpress, because the two can differ. The tutorial test calls SetPressState(false, true, 0, 1), where the button is disabled but the icon stays lit, and the caption should stay lit there too. I set the alpha even while the label is hidden, since a later SetSkill can show it without a new press state. A missing label is skipped, like the other references in this function. One assumption remains to be checked: the template's caption is probably fully opaque, because a lit caption now always gets alpha 1.

Take a caption coloured (1, 0.9, 0.6, 1) and a call with iconlight false. Today the icon becomes (0.5, 0.5, 0.5, 1) and the caption stays (1, 0.9, 0.6, 1). With the change the caption becomes (1, 0.9, 0.6, 0.5), and a following call with iconlight true brings it back to (1, 0.9, 0.6, 1). A test should pin down both steps with a caption that is not white, so that a lost hue would show, and should include the case where canpress is false and iconlight is true.

@@ -18,6 +18,17 @@
 namespace {
 // Clamps before scaling so the cast cannot wrap; 0.45 becomes 114.75 and rounds to 115.
 uint8_t ColorByte(float c) { return static_cast<uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255)); }
+
+// Opacity of the icon's caption while the icon is tinted grey; as strong as the kGrey tint.
+constexpr float kDimCaptionAlpha = 0.5f;
+
+// Only the alpha changes: the caption keeps the hue its template gave it, and the label can reuse
+// its rastered text.
+void SetCaptionLit(engine::Text& label, bool lit) {
+    engine::Color c = label.color();
+    c.a = lit ? 1.0f : kDimCaptionAlpha;
+    label.SetColor(c);
+}
 }  // namespace
 
 void UISkillBar::Awake() {
@@ -79,6 +90,9 @@
     // The hit area goes off with the button, so a disabled button does not catch taps.
     if (auto* hit = gameObject().GetComponent<engine::Graphic>()) hit->SetRaycastTarget(canpress);
     if (engine::UIImage* img = icon.Get()) img->SetColor(iconlight ? engine::Color{1, 1, 1, 1} : kGrey);
+    // The caption stands on the icon, so it dims with it. A hidden caption is set too, since a later
+    // SetSkill may show it before the next press state arrives.
+    if (engine::Text* label = iconLabel.Get()) SetCaptionLit(*label, iconlight);
     ShowCount(maxcount >= 2, energypct);
 }
 
